The undo tests never look at how many pushes the stage has counted, so an undo that takes a move back but leaves its push in the count would pass. They also say nothing about what an undo leaves for redo, and the pushes they undo run sideways, not up or down. Please cover these gaps: the push count must return with the rest of the board, including after a reset; undone steps must be available to redo and replay to the same board; and a new step, a skill or a reset must discard them.

The table test takes a Snapshot before an action and compares it with one taken after the undo. Snapshot is meant to hold everything an undo must put back, but it goes from the move count straight to the stars. The controller also keeps pushNumber, which counts the steps that pushed a box, less those undone. No field of Snapshot holds it, so the equality check cannot notice when it is wrong.

A vertical push shows the gap with values. After the moves "ud" the keeper is back on its first cell with moveNumber at 2 and pushNumber at 0. A push down makes them 3 and 1, and its undo should bring them back to 2 and 0. If the undo restored the moves but left pushNumber at 1, the present snapshots would still be equal and the test would pass. With the push count as a member, the comparison sees 0 against 1 and fails.

I put the new member directly after moves, since the two counts belong together. Snapshot is filled by position, so the brace list needs the new value in the same place. The types would not protect me here, because moves, pushes and stars are all std::int32_t and a swapped pair would compile. I therefore keep declaration and initialiser in the same order: moveNumber, pushNumber, numberStar.

Comparing the count before and after is not enough alone. If the push were never counted, pushNumber would be 0 on both sides and the comparison would pass without testing anything. The table test already guards against that for the rows with ASSERT_NE, and I want the same for pushes. After the action, the count must be one higher for the two box styles and unchanged for the others.

That expectation could be a new column in the case table, but the recorded style already tells me what I need. WithBoxInPoint and WithBoxOutPoint are the pushes, while Teleport and DestroyWall are the skills. Deriving both expectations from recorded keeps the existing rows as they are and avoids a second value that could contradict the first.

The other missing half is redo. The controller's contract for listRedo is that each undone step adds its own entry, while a new step, a skill, a reset or the undo of a skill empties the list. Undo is what fills this list, so the undo tests are a natural place to pin it. In the table test, the list must hold one entry after a walk or a push is undone and none after a skill is undone.

The mixed history test gives a stronger check of the same rule, because it undoes a teleport, a walk, a bomb and a walk in that order. I record the size of listRedo after each undo and expect 0, 1, 0, 1. The third value matters most: the undone walk has left one entry, and undoing the bomb has to discard it. An implementation that merely ignored skills would give 0, 1, 1, 2 and fail.

For pushes in the other axis I add one case down and one up. The neighbouring case pushes right after "lr", and mine follow the same pattern turned upright: "ud" then a push down off a goal, and "du" then a push up onto the first of two goals. A mistake confined to the row coordinate could not show in a sideways push, where the row never changes. Both goals are needed in the second case so that one box on a goal does not fill them all.

In both vertical cases the preparatory walk ends in the direction of the push, so the keeper faces the same way before and after the action. This keeps the cases about the box, the cells and the counts. Whether undoing a turning step also turns the keeper back is a separate question that still has to be checked in the controller, and I do not want to settle it by accident in a table row.

Counting entries does not prove that they are the right ones, so I also want a full round trip. The keeper takes "rrrdr" on a board with a box at column 3: one walk, two pushes that take the box to column 5, then a step down and a step right. That gives 5 moves and 2 pushes. Undoing one step at a time must keep the sizes of listUndo and listRedo adding up to 5, and must end on the starting rows with both counts at 0.

Holding redo from there must lead back to the snapshot taken at the end of the first run. Redo goes through the player's own step path, so the history, the moves text and the push count should all return too, and comparing whole snapshots covers them together. I give this board a five-letter solution, so its target is 5 and five moves do not pass it. No star animation then disturbs the float comparison of the scales.

The redo loop needs a bound, because a replay that gets stuck would otherwise hang the test. It runs while a step is moving or entries remain, for at most 600 ticks, which is ten seconds at the fixed frame of 1/60 s. Five steps of 0.2 s fit easily. If the replay stops early, the final comparison reports it.

Discarding deserves its own small table, with a step, a teleport, a bomb and a reset as the actions. Each case walks "rr" and undoes once, which leaves the keeper at column 2 and one entry to redo. I assert that entry first, since an empty list afterwards would otherwise mean little. After the action the list must be empty, and pressing redo must leave the snapshot unchanged.

The test that resets during a push undo already checks the rows, the moves and the history, and ends with the moves text at "0". It should also require pushNumber to be 0 and listRedo to be empty, because the interrupted undo touches both. All of this uses members the controller already exposes, so the tests need no new support code, and the checks that exist today keep their conditions.

@@ -3,7 +3,9 @@
  * that entry. A walk, push, teleport or bomb each adds one entry to listUndo; UndoClick undoes the
  * newest and goes on while held, until CheckEnter lets go. The table cases compare a Snapshot
  * taken before an action with one taken after its undo. The other tests deal with timing: holds,
- * an undo asked for during a step, and resets that cut into an undo or a star animation.
+ * an undo asked for during a step, and resets that cut into an undo or a star animation; and with
+ * what an undo leaves for redo: undone steps can be played again until a new step, a skill or a
+ * reset drops them.
  */
 #include <functional>
 
@@ -23,6 +25,8 @@
     Rows rows;
     Quat facing;
     std::int32_t moves;
+    // The steps among them that pushed a box; undoing a push must take it off here as well.
+    std::int32_t pushes;
     std::int32_t stars;
     // numberStar alone would not show a star left half shrunk by its animation, so the drawn
     // scales are compared as well.
@@ -39,7 +43,8 @@
 // the lines below. A member added in the middle of Snapshot needs its place here too.
 Snapshot snapshot(Board& board) {
     Snapshot s{
-        board.rows(), board.facing(), board.control().moveNumber, board.control().numberStar, {}, {}, 0, {}};
+        board.rows(), board.facing(), board.control().moveNumber, board.control().pushNumber,
+        board.control().numberStar, {}, {}, 0, {}};
     for (ObjectId star : board.manager().star) s.starScales.push_back(board.at(star).transform.localScale.x);
     for (std::size_t i = 0; i < board.control().listBox.size(); ++i)
         s.boxPictures.push_back(board.sprite(board.box(i).objectId()));
@@ -74,6 +79,20 @@
      "",
      "lr",
      [](Board& b) { b.move("r"); },
+     UndoStyle::WithBoxOutPoint},
+    // The two pushes again along a column, where the row of the box and the keeper has to come back
+    // and not the column.
+    {"PushDownOffGoal",
+     {"###", "# #", "#@#", "#*#", "# #", "# #", "###"},
+     "",
+     "ud",
+     [](Board& b) { b.move("d"); },
+     UndoStyle::WithBoxInPoint},
+    {"PushUpOntoGoal",
+     {"###", "#.#", "#.#", "#$#", "#@#", "# #", "###"},
+     "",
+     "du",
+     [](Board& b) { b.move("u"); },
      UndoStyle::WithBoxOutPoint},
     {"Teleport",
      {"#######", "#@    #", "#   $.#", "#######"},
@@ -111,10 +130,16 @@
     // Guards against an empty success: if the action had changed nothing, the comparison after the
     // undo would pass by itself.
     ASSERT_NE(snapshot(board).rows, before.rows);
+    // The same guard for the push count: a push that was never counted would also compare equal.
+    const bool pushed = c.recorded == UndoStyle::WithBoxInPoint || c.recorded == UndoStyle::WithBoxOutPoint;
+    EXPECT_EQ(board.control().pushNumber, before.pushes + (pushed ? 1 : 0));
 
     board.undoOnce();
     board.wait(1.2f);  // the give-back star animation lasts 1.1 s
     EXPECT_EQ(snapshot(board), before);
+    // An undone step can be played again; an undone skill cannot.
+    const bool skill = c.recorded == UndoStyle::Teleport || c.recorded == UndoStyle::DestroyWall;
+    EXPECT_EQ(board.control().listRedo.size(), skill ? 0u : 1u);
     EXPECT_FALSE(board.control().isMove);
     EXPECT_TRUE(board.piecesOnTheirCells());
     EXPECT_TRUE(board.boxesUnderTheirContainer());
@@ -204,11 +229,16 @@
     board.move("d");
     useSkill(board, 1, {6, 2});
     std::vector<UndoStyle> undone;
+    std::vector<std::size_t> redoable;  // the steps left for redo after each undo
     while (!board.control().listUndo.empty()) {
         // The style is read first, because the undo removes the entry.
         undone.push_back(board.control().listUndo.back().style);
         board.undoOnce();
+        redoable.push_back(board.control().listRedo.size());
     }
+    // Undoing the bomb drops the walk undone just before it, as redo never replays a skill and
+    // the walk came after one.
+    EXPECT_EQ(redoable, (std::vector<std::size_t>{0, 1, 0, 1}));
     EXPECT_EQ(undone, (std::vector<UndoStyle>{UndoStyle::Teleport, UndoStyle::Normal, UndoStyle::DestroyWall,
                                               UndoStyle::Normal}));
     EXPECT_EQ(board.rows(), (Rows{"########", "#@   #.#", "#      #", "########"}));
@@ -247,7 +277,80 @@
     EXPECT_TRUE(board.boxesUnderTheirContainer());
     EXPECT_TRUE(board.piecesOnTheirCells());
     EXPECT_EQ(board.text(board.manager().moves), "0");
-}
+    // The undo that was cut short must leave neither a push in the count nor a step for redo.
+    EXPECT_EQ(board.control().pushNumber, 0);
+    EXPECT_TRUE(board.control().listRedo.empty());
+}
+
+TEST(UndoTest, RedoPlaysTheUndoneStepsBackToTheSameBoard) {
+    // Five moves do not pass the target of 5, so no star animation runs while snapshots are taken.
+    Board board({.rows = {"#######", "#@ $  #", "#     #", "#######"}, .solution = "rrrdr"});
+    const Rows start = board.rows();
+    // The second and third steps push the box from 3 to 5.
+    board.move("rrrdr");
+    ASSERT_EQ(board.control().moveNumber, 5);
+    ASSERT_EQ(board.control().pushNumber, 2);
+    const Snapshot end = snapshot(board);
+
+    for (std::size_t left = 5; left > 0; --left) {
+        ASSERT_EQ(board.control().listUndo.size(), left);
+        board.undoOnce();
+        // Each step leaves the history and goes over to redo, so none is lost or doubled.
+        EXPECT_EQ(board.control().listUndo.size() + board.control().listRedo.size(), 5u);
+    }
+    EXPECT_EQ(board.rows(), start);
+    EXPECT_EQ(board.control().moveNumber, 0);
+    EXPECT_EQ(board.control().pushNumber, 0);
+
+    board.control().RedoClick();  // and held
+    // The limit of 600 ticks ends the loop if the replay gets stuck.
+    for (int i = 0; i < 600 && (board.control().isMove || !board.control().listRedo.empty()); ++i)
+        board.tick();
+    board.control().CheckEnter();
+    board.settle();
+    EXPECT_EQ(snapshot(board), end);
+    EXPECT_TRUE(board.control().listRedo.empty());
+    EXPECT_TRUE(board.piecesOnTheirCells());
+    EXPECT_TRUE(board.boxesUnderTheirContainer());
+}
+
+// What the player does after an undo that makes the undone step stale: played from the changed
+// board it would lead somewhere it never led before.
+struct DropRedoCase {
+    const char* name;
+    std::function<void(Board&)> action;
+};
+
+class DropRedoTest : public ::testing::TestWithParam<DropRedoCase> {};
+
+TEST_P(DropRedoTest, UndoneStepIsNotPlayedAgain) {
+    // The target of 4 is not passed, which keeps the stars still.
+    Board board({.rows = {"#######", "#@  #.#", "#     #", "#######"}, .solution = "rrrr"});
+    board.move("rr");
+    board.undoOnce();  // the keeper is at (2, 1) again
+    // Without an entry here the check after the action would pass by itself.
+    ASSERT_EQ(board.control().listRedo.size(), 1u);
+    GetParam().action(board);
+    board.wait(1);
+    EXPECT_TRUE(board.control().listRedo.empty());
+
+    const Snapshot before = snapshot(board);
+    board.control().RedoClick();
+    board.control().CheckEnter();
+    board.settle();
+    EXPECT_EQ(snapshot(board), before);
+    EXPECT_FALSE(board.control().isMove);
+}
+
+const DropRedoCase kDropRedo[] = {
+    {"Step", [](Board& b) { b.move("d"); }},
+    {"Teleport", [](Board& b) { useSkill(b, 1, {4, 2}); }},
+    {"Bomb", [](Board& b) { useSkill(b, 0, {4, 1}); }},
+    {"Reset", [](Board& b) { b.control().ResetInStage(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Undo, DropRedoTest, ::testing::ValuesIn(kDropRedo),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A skill undo waits 0.5 s on the controller, which a reset does not stop. When that wait ends
 // after a reset, the entry it stood for is gone and the player may be in the middle of a new step.
